The tests that check row order after sorting repeat the same plumbing. Each one calls SortCol with the title row -1 and then reads the grid back in a separate statement. The test of values cut to whole numbers also fills and collects its column by hand, and walks the starting orders through a second array of indices. This hides the point of each check, and a failure names only the column read, not the sort that produced it. Make these checks short and uniform, with every order they pin today still pinned. The grid itself must not change.

The checks on row order all have the same shape. A statement calls grid.SortCol with a column, a kind and -1, and the next statement compares column(1) with a list of names. The pair stands in the loop over the sort cases, twice more at the end of that test, and four times in the test of rows joined by an area. The -1 never varies in these pairs, and the header says that a title row below 0 means the last one.

The test of double values has the same problem in a longer form. It writes the three cells in a loop, sorts, collects the column into a QList in another loop, and then looks only at the last element. After the descending sort it does not use a list at all, but reads row 1 directly. The reader has to work out that both are one question: where does 2.2 end up?

That test also carries an extra level of indirection. It permutes an array order of the indices 0, 1 and 2 and looks up values[order[i]]. The three values are distinct and already ascending, so std::next_permutation can work on them directly and visits the same six arrangements in the same sequence. Apart from picking the values for the cells, the index array serves no other purpose than the trace text, where the indices say less than the values would.

I add three small members to the fixture, next to column(). namesSortedBy sorts and returns column(1). valuesSortedBy sorts and returns the Value of every data row in the sorted column. fillValues writes a list of values into a column from the first data row down. Each of them uses only calls that the tests already make, so nothing outside the fixture has to change.

I prefer returning the order to having a helper that asserts it. An assertion inside a helper reports the helper's own line, so each caller would need a trace to be identified. With a returned list, EXPECT_EQ stays in the test and its failure text quotes the expression, for example namesSortedBy(1, cstTagUpPro). Today the same failure quotes column(1), which does not say which sort came before it.

Putting a call with a side effect inside EXPECT_EQ needs a moment's thought. googletest evaluates each argument once, so the sort runs exactly once per check. The expected side must not depend on the sort, and it does not: it is a literal list, the names of a case, or the list before, which is taken in an earlier statement. That last one matters, because a second read of the grid within the same assertion would leave the evaluation order open.

Take the starting order 2.2, 1.0, 1.6 as an example. Under the present lines order is {2, 0, 1}, the trace reads "2 0 1", the ascending sort must leave 2.2 last and the descending one must bring it to row 1. Under the new lines values itself is {2.2, 1.0, 1.6}, the trace reads "2.2 1 1.6", and the same two positions are checked through last() and first(). The descending sort still starts from the result of the ascending one, as it does now.

The trace also moves to the top of the loop body. At present it is set only after the first sort and the collecting loop. Placed first, it covers everything done for that starting order, including the filling of the cells. The loop still checks only the place of 2.2, because 1.0 and 1.6 are both cut to 1 and their order depends on the start.

The second example is the tie at the end of that test. The cells hold 2.7, 2.3 and 2.9, which are all cut to 2, so an ascending sort has to leave them alone. The present lines check 2.7 in row 1 and 2.3 in row 2. The new check compares the whole list with 2.7, 2.3, 2.9. This pins the same two rows and also states the third, which follows anyway, since sorting only moves rows and 2.9 is the one value left.

The case where nothing may move needs the same care. Columns 0 and 4 and the kind cstNonePro must leave the names of the last case in place. The loop over the two columns becomes a single assertion, and I stream col into it so that a failure shows which column moved the rows. The kind parameter of namesSortedBy is TSortTypPro, which fits every kind used in these checks. The special kind -2 in the header concerns only the icon and has no row order to return, so the helper does not need to accept it.

For the joined rows I keep the three sorts in their present sequence, since each one starts from the order the previous one left. The comment on the group's key stays between the first and the second sort, where it explains the two checks that follow. The last check, where all rows form one group, still takes before after both merges and compares against it after a descending sort.

No new test is needed, because these are the tests. What has to hold is that no check gets weaker: the expected name lists stay as they are, 2.2 is still checked at both ends for all six starting orders, and the tie is compared as a whole. The helpers take their first row from FixedRows(), which is 1 in the values test, since it numbers its rows from 1 with three of them below the title. The standard headers probably all stay in use, so I leave the includes alone.

@@ -83,6 +83,31 @@
         for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
             texts.append(grid.FGetCellEx(col, r)->Text);
         return texts;
+    }
+
+    // Sorts with -1 for the last title row and reads the names back in their new order. Sorting and
+    // reading in one call lets a failed comparison show the column and the kind of the sort.
+    QStringList namesSortedBy(int col, TSortTypPro kind)
+    {
+        grid.SortCol(col, kind, -1);
+        return column(1);
+    }
+
+    // The same for numbers: the values of the sorted column itself, from the first data row down.
+    QList<double> valuesSortedBy(int col, TSortTypPro kind)
+    {
+        grid.SortCol(col, kind, -1);
+        QList<double> values;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+            values.append(grid.FGetCellEx(col, r)->Value);
+        return values;
+    }
+
+    // Writes the values into the column from the first data row down.
+    void fillValues(int col, const QList<double>& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            grid.FGetCellEx(col, grid.FixedRows() + i)->Value = values[i];
     }
 
     // Grabbing the viewport rather than the grid keeps image positions equal to cellRect
@@ -668,8 +693,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        grid.SortCol(c.col, c.kind, -1);
-        EXPECT_EQ(column(1), c.names);
+        EXPECT_EQ(namesSortedBy(c.col, c.kind), c.names);
         EXPECT_EQ(grid.FGetCellEx(1, 0)->Text, "Nazwa");
         for (int r = 1; r <= 5; ++r) {
             const TCellEx* cell = grid.FGetCellEx(1, r);
@@ -685,12 +709,9 @@
     EXPECT_EQ(grid.LastColSort(), 2);
     // Nothing for no kind, a column before the fixed ones, or one past the last.
     grid.FSetFixedCols(1);
-    for (const int col : {0, 4}) {
-        grid.SortCol(col, cstTextDownPro, -1);
-        EXPECT_EQ(column(1), cases.last().names);
-    }
-    grid.SortCol(1, cstNonePro, -1);
-    EXPECT_EQ(column(1), cases.last().names);
+    for (const int col : {0, 4})
+        EXPECT_EQ(namesSortedBy(col, cstTextDownPro), cases.last().names) << col;
+    EXPECT_EQ(namesSortedBy(1, cstNonePro), cases.last().names);
 }
 
 TEST_F(DrawGridProTest, ValuesSortByWholeNumbersInEveryStartingOrder)
@@ -699,52 +720,37 @@
     // Cut to whole numbers these are 1, 1 and 2, so only the place of 2.2 is certain from any
     // start, and only that is checked. The gap from 1.6 to 2.2 is below 1, so cutting the
     // difference instead of the values would make those two equal.
-    const std::array<double, 3> values{1.0, 1.6, 2.2};
-    // next_permutation stops at the last order, so it must start from the ascending one to visit
+    // next_permutation stops at the last order, so the values must start ascending to pass through
     // all six.
-    std::array<int, 3> order{0, 1, 2};
+    QList<double> values{1.0, 1.6, 2.2};
     do {
-        for (int i = 0; i < 3; ++i)
-            grid.FGetCellEx(2, i + 1)->Value = values[order[i]];
-        grid.SortCol(2, cstDoubleUpPro, -1);
-        QList<double> sorted;
-        for (int r = 1; r <= 3; ++r)
-            sorted.append(grid.FGetCellEx(2, r)->Value);
-        SCOPED_TRACE(QString("%1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
-        EXPECT_EQ(sorted.last(), 2.2);
-        grid.SortCol(2, cstDoubleDownPro, -1);
-        EXPECT_EQ(grid.FGetCellEx(2, 1)->Value, 2.2);
-    } while (std::next_permutation(order.begin(), order.end()));
-    // 2.3 and 2.7 stay equal: the earlier keeps its place.
-    grid.FGetCellEx(2, 1)->Value = 2.7;
-    grid.FGetCellEx(2, 2)->Value = 2.3;
-    grid.FGetCellEx(2, 3)->Value = 2.9;
-    // The values are cut, not rounded: 2.7 rounded to 3 would go after 2.3.
-    grid.SortCol(2, cstDoubleUpPro, -1);
-    EXPECT_EQ(grid.FGetCellEx(2, 1)->Value, 2.7);
-    EXPECT_EQ(grid.FGetCellEx(2, 2)->Value, 2.3);
+        SCOPED_TRACE(QString("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2]).toStdString());
+        fillValues(2, values);
+        EXPECT_EQ(valuesSortedBy(2, cstDoubleUpPro).last(), 2.2);
+        EXPECT_EQ(valuesSortedBy(2, cstDoubleDownPro).first(), 2.2);
+    } while (std::next_permutation(values.begin(), values.end()));
+    // All three are cut to 2 and stay equal, so each keeps its place. The values are cut, not
+    // rounded: 2.7 rounded to 3 would go after 2.3.
+    fillValues(2, {2.7, 2.3, 2.9});
+    EXPECT_EQ(valuesSortedBy(2, cstDoubleUpPro), (QList<double>{2.7, 2.3, 2.9}));
 }
 
 TEST_F(DrawGridProTest, RowsJoinedByAnAreaMoveAsOneGroup)
 {
     // "zapora" and "Zbiornik" joined in column 3; the group moves by its first row's key.
     grid.FGetCellEx(3, 2)->MergeToRow(3);
-    grid.SortCol(1, cstTextUpPro, -1);
-    EXPECT_EQ(column(1), (QStringList{"lina", "Łopata", "zapora", "Zbiornik", "Żuraw"}));
+    EXPECT_EQ(namesSortedBy(1, cstTextUpPro), (QStringList{"lina", "Łopata", "zapora", "Zbiornik", "Żuraw"}));
     // The key is that of "zapora", and the order inside the group holds even in a descending sort.
     // By tag the group counts as 40, not as the 30 of "Zbiornik", and so lands between 20 and 50.
-    grid.SortCol(1, cstTextDownPro, -1);
-    EXPECT_EQ(column(1), (QStringList{"Żuraw", "zapora", "Zbiornik", "Łopata", "lina"}));
-    grid.SortCol(1, cstTagUpPro, -1);
-    EXPECT_EQ(column(1), (QStringList{"lina", "Łopata", "zapora", "Zbiornik", "Żuraw"}));
+    EXPECT_EQ(namesSortedBy(1, cstTextDownPro), (QStringList{"Żuraw", "zapora", "Zbiornik", "Łopata", "lina"}));
+    EXPECT_EQ(namesSortedBy(1, cstTagUpPro), (QStringList{"lina", "Łopata", "zapora", "Zbiornik", "Żuraw"}));
     // A merge along one row makes no group; all rows in one group sort nothing.
     grid.FGetCellEx(1, 4)->MergeToCol(3);
     // Joins data rows 1 to 5 in column 0, so there is a single group and nothing to compare it
     // with.
     grid.FGetCellEx(0, 1)->MergeToRow(5);
     const QStringList before = column(1);
-    grid.SortCol(1, cstTextDownPro, -1);
-    EXPECT_EQ(column(1), before);
+    EXPECT_EQ(namesSortedBy(1, cstTextDownPro), before);
 }
 
 TEST_F(DrawGridProTest, TitleClicksFlipThePressedColumn)
